Several things TemplateStore offers have no test behind them. Nobody checks that asking for the shipped templates again adds just the missing ones, stores rows still being entered, leaves the office's own letters alone and reports the right number, including after a deletion and after an upgrade. Reading an edited questionnaire back is unchecked, as is reading a file back while the list is closed. The card's list is not opened again after the templates window has shown everything. Please cover these cases, because a mistake there would duplicate or lose an office's letters unnoticed.

The tests exercise most of TemplateStore, but I find three operations that are documented and not followed through. RestoreShippedTemplates is not called by any test here. ReloadQuestionnaire is not called either, although ReloadTemplate is. RestoreCardCondition is called, but the test only compares one line of the dataset's SQL with cardCondition() and stops there. All three touch an office's own letters or decide which letters a clerk is offered, so I want their results pinned down.

Restoring matters most. The header promises that it stores pending edits first, adds the shipped templates again, skips one whose content is already stored, and returns how many were added. Each of these promises can break separately. If the content comparison failed, every use would duplicate the letters. If pending edits were not stored, a row that a clerk has just added could vanish. If the count were wrong, whatever reports it would mislead the clerk.

The existing checks on shipped templates concern a different path. The test for a new database covers installation and the first start, and the test for an older office covers the upgrade at start-up. Neither says what happens when the office itself asks for the templates later. The closest check is the list of names in the older office, whose comment says that the edited "no documents" letter is not brought back. That is right for a start, but an explicit request should give a different answer.

I cover restoring in three situations. The first is the Store fixture, where the template tables start empty and I can prepare exactly the rows I need. The second is the new database after its first start, where nothing is missing until I delete a letter. The third is the older office after its two starts, where one shipped letter is missing because the office edited its version. A single test with everything in it would be shorter, but a failure would then say little about which promise is broken.

In the fixture I insert the shipped answer.rtf content under the office's own name, with topic 5 and result 4. Then I leave one answer template and one questionnaire unposted. With six shipped letters and one card, restoring has to add five letters and the card, so the return value is 6. The templates table then holds seven rows: the office's own, the pending one and the five added. The a_templates table holds two rows. A second call has to return 0 and leave seven rows.

The content comparison deserves a direct check as well as the totals. A total alone could come out right if one letter were duplicated and another skipped. I therefore want a small helper in the fixture, holding, that counts the stored rows whose template column equals given bytes. It compares in C++ after reading the column. Comparing in SQL would make the test depend on how each value was bound. It reads the database itself, as stored does, so an unposted row does not count.

The office's own copy of the answer must also keep its name and topic. The header speaks of adding, so a row that already holds the shipped content should be left as it is. I read back row(...) for that id and compare the name and topic 5. This guards against an implementation that treats matching content as permission to rename the row, which would surprise an office that chose its own wording for the list.

In the new database, the first call after the start must return 0, since all the shipped templates are already there. I then delete the letter with the highest id, which leaves five letters, and call again. The result must be 1, and the newest row must have the name and content of the deleted one. I take both from rows.last(), which the test has already read and checked, so no further expected text is needed. I do not check the kind of the restored letter, because the header says nothing about it.

In the older office the numbers can be worked out from the rows. There are three rows from before the upgrade and four letters added by the start, so seven in total. The stored contents match five of the six shipped letters: the replaced answer and the four new ones. The card matches too. The "no documents" letter is stored only in its edited form, with one extra byte over an old version. Restoring must therefore return 1 and give eight rows, with row 2 still holding the edited bytes.

For ReloadQuestionnaire I want the same sequence that the answer template already has: Edit state after the reload, the new bytes in the dataset, the old bytes in the database, and the new bytes stored after PostQuestionnaire. I keep an answer template stored beside it and check that zTemplates is not being edited. Two parallel lists with similar methods invite a mistake where one method works on the other list, and a test with a single list open would probably miss that.

The closed list is the other edge of reloading. The header says that nothing happens then. I close both lists, reload both from a file holding kOtherRtf, and expect both lists to stay closed and each table still to hold one row with kAnswerRtf. If a reload opened the list by itself, the content could land in whichever row happened to be current. That is a plausible slip, because AddTemplateFromFile and AnswerTemplateFile do open the list.

For the card's list, the present check establishes that the second SQL line is cardCondition() again. It does not show that the list then behaves. With the six rows of that test, ListAllTemplates gives 6. After RestoreCardCondition, opening for topic 5, result 1 and kind 0 must give 2 rows, 5/0/0 and 0/0/0, as the table of cases already states. Asking for the record count once more completes the path that a user takes from the templates window back to the card.

I considered turning the existing reload test into a loop over both lists. The two lists have different column positions and different method names, so the loop would need a table of member pointers and would be harder to read than a second short test. I also considered checking the names of all the restored letters in the fixture test. The contents and counts already identify what matters there, and the older office checks the one name that tells which letter came back.

These checks rest on documented behaviour, and none of the existing expectations is relaxed. The one assumption I would confirm by running the suite is that restoring counts letters and the card together in its return value. The header says "how many were added" of the templates that come with the program, and a new database gets both kinds, so this is probably so. The comment at the top of the file should also mention restoring, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * cache are named by row id, as "<id>.rtf" or "a_<id>.rtf", so asking for one stores a new row
  * first. A copy that is empty or cut short is rewritten from the stored row. Further tests check
  * the shipped templates in new and upgraded office databases, and FileIsFree: 1 for a missing
- * file, 2 while another program holds it, 0 otherwise.
+ * file, 2 while another program holds it, 0 otherwise. Restoring the shipped templates is checked
+ * beside an office's own rows, after a deletion and after an upgrade.
  */
 #include "answers/FileIsFree.h"
 #include "answers/TemplateStore.h"
@@ -65,6 +66,14 @@
         // When the id is not stored, an empty list is returned, and value(n) then yields invalid
         // QVariants that fail the comparisons.
         return rows.isEmpty() ? QVariantList() : rows.first();
+    }
+    // How many stored rows of the table hold exactly this template content.
+    int holding(const char* table, const QByteArray& content)
+    {
+        int count = 0;
+        for (const QVariantList& r : dm->db().rows(QStringLiteral("SELECT template FROM ") + QLatin1String(table)))
+            count += r.value(0).toByteArray() == content ? 1 : 0;
+        return count;
     }
     // templateCache is joined to the name with no separator added.
     QString cache(const QString& name) { return dm->values().templateCache + name; }
@@ -266,6 +275,46 @@
     EXPECT_EQ(row("templates", dm->zTemplates->integer(0)).value(4).toByteArray(), kOtherRtf);
 }
 
+TEST_F(Store, ReloadPutsTheEditedQuestionnaireIntoItsOwnListUnposted)
+{
+    TemplateStore store(*dm);
+    // An answer template is stored beside it, so a reload into the wrong list would show.
+    store.AddTemplateFromFile(folder.file(u8("шаблоны/Ответ.rtf")));
+    store.PostTemplate();
+    store.AddQuestionnaireFromFile(folder.file(u8("шаблоны/Ответ.rtf")));
+    const QString path = store.QuestionnaireTemplateFile();
+    const qint64 id = dm->zATpls->integer(0);
+    folder.write(QStringLiteral("tpl_cache/a_%1.rtf").arg(id), kOtherRtf);
+
+    store.ReloadQuestionnaire(path);
+    EXPECT_EQ(dm->zATpls->state(), Dataset::State::Edit);
+    EXPECT_EQ(dm->zATpls->value(TemplateStore::ATplContent).toByteArray(), kOtherRtf);
+    EXPECT_EQ(row("a_templates", id).value(3).toByteArray(), kAnswerRtf);
+    EXPECT_FALSE(dm->zTemplates->isEditing());
+    store.PostQuestionnaire();
+    EXPECT_EQ(row("a_templates", id).value(3).toByteArray(), kOtherRtf);
+    EXPECT_EQ(holding("templates", kAnswerRtf), 1);
+}
+
+TEST_F(Store, ReloadWithTheListClosedChangesNothing)
+{
+    TemplateStore store(*dm);
+    store.AddTemplateFromFile(folder.file(u8("шаблоны/Ответ.rtf")));
+    store.PostTemplate();
+    store.AddQuestionnaireFromFile(folder.file(u8("шаблоны/Ответ.rtf")));
+    store.PostQuestionnaire();
+    folder.write(QStringLiteral("edited.rtf"), kOtherRtf);
+    dm->zTemplates->close();
+    dm->zATpls->close();
+
+    store.ReloadTemplate(folder.file(QStringLiteral("edited.rtf")));
+    store.ReloadQuestionnaire(folder.file(QStringLiteral("edited.rtf")));
+    for (Dataset* ds : {dm->zTemplates, dm->zATpls})
+        EXPECT_FALSE(ds->isOpen()) << ds->name().toStdString();
+    EXPECT_EQ(holding("templates", kAnswerRtf), 1);
+    EXPECT_EQ(holding("a_templates", kAnswerRtf), 1);
+}
+
 TEST_F(Store, CardListAndTemplatesWindowListDifferentSets)
 {
     struct Made {
@@ -305,6 +354,36 @@
     // The card's filter condition is restored as the second element of the dataset's SQL.
     store.RestoreCardCondition();
     EXPECT_EQ(dm->zTemplates->sql().value(1), TemplateStore::cardCondition());
+    // The card then lists its own set again, no longer the six rows of the window.
+    store.OpenAnswerTemplatesFor(5, 1, 0);
+    EXPECT_EQ(dm->zTemplates->recordCount(), 2);
+}
+
+TEST_F(Store, RestoringShippedTemplatesStoresPendingRowsAndAddsOnlyTheMissingOnes)
+{
+    TemplateStore store(*dm);
+    const QByteArray answer = velmora::shippedFile(QStringLiteral(":/templates/answer.rtf"));
+    // The office already keeps the shipped answer, under a name and topic of its own.
+    dm->db().exec(QStringLiteral("INSERT INTO templates (template_name, topic_id, result_id, template) "
+                                 "VALUES (?1, 5, 4, ?2)"),
+                  {u8("Свой ответ"), answer});
+    const qint64 own = dm->db().scalar(QStringLiteral("SELECT id FROM templates")).toLongLong();
+    // One new row in each list is still unposted.
+    store.AddTemplateFromFile(folder.file(u8("шаблоны/Ответ.rtf")));
+    store.AddQuestionnaireFromFile(folder.file(u8("шаблоны/Ответ.rtf")));
+
+    EXPECT_EQ(store.RestoreShippedTemplates(), 6) << "five of the six letters, and the card";
+    EXPECT_EQ(holding("templates", kAnswerRtf), 1) << "the pending row is stored";
+    EXPECT_EQ(holding("a_templates", kAnswerRtf), 1) << "the pending row is stored";
+    EXPECT_EQ(holding("templates", answer), 1) << "not added beside the office's own";
+    EXPECT_EQ(holding("a_templates", velmora::shippedFile(QStringLiteral(":/templates/card.rtf"))), 1);
+    EXPECT_EQ(row("templates", own).value(1).toString(), u8("Свой ответ"));
+    EXPECT_EQ(row("templates", own).value(2).toInt(), 5);
+
+    // Asked again, it finds every content stored.
+    EXPECT_EQ(store.RestoreShippedTemplates(), 0);
+    EXPECT_EQ(stored("templates"), 7);
+    EXPECT_EQ(stored("a_templates"), 2);
 }
 
 // ---- shipped templates ------------------------------------------------------------------------
@@ -359,6 +438,18 @@
         EXPECT_EQ(rows[i].value(3).toInt(), 0) << "any topic";
         EXPECT_TRUE(rows[i].value(4).toByteArray().startsWith("{\\rtf1"));
     }
+
+    // Nothing is missing yet; a letter that the office deleted comes back alone.
+    TemplateStore store(dm);
+    EXPECT_EQ(store.RestoreShippedTemplates(), 0);
+    store.ListAllTemplates();
+    store.DeleteTemplate(dm.db().scalar(QStringLiteral("SELECT MAX(id) FROM templates")).toLongLong());
+    EXPECT_EQ(dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM templates")).toInt(), 5);
+    EXPECT_EQ(store.RestoreShippedTemplates(), 1);
+    const QVariantList back = dm.db().rows(QStringLiteral("SELECT template_name, template FROM templates "
+                                                          "ORDER BY id DESC")).value(0);
+    EXPECT_EQ(back.value(0).toString(), rows.last().value(0).toString());
+    EXPECT_EQ(back.value(1).toByteArray(), rows.last().value(4).toByteArray());
 }
 
 // An office's database made by an earlier version: letters it never edited take their
@@ -446,6 +537,16 @@
         // The stale cache file must now hold the successor's content, not the old letter's.
         EXPECT_EQ(cached.readAll(), newAnswer);
     }
+
+    // A start leaves the shipped "no documents" letter out, but restoring by hand adds it beside
+    // the office's edited one.
+    DataModule dm(folder.path());
+    dm.DataModuleCreate();
+    EXPECT_EQ(TemplateStore(dm).RestoreShippedTemplates(), 1);
+    EXPECT_EQ(dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM templates")).toInt(), 8);
+    EXPECT_EQ(dm.db().scalar(QStringLiteral("SELECT template_name FROM templates ORDER BY id DESC")).toString(),
+              u8("Социально-правовой запрос: документы не поступали"));
+    EXPECT_EQ(dm.db().scalar(QStringLiteral("SELECT template FROM templates WHERE id = 2")).toByteArray(), edited);
 }
 
 // ---- FileIsFree ---------------------------------------------------------------------------------
